When a write is refused because the chosen file is the open project under a different name, the message gives two unlike paths and no explanation. The refusal should also say when the name is a symbolic link, a hard link, or the project file's new location after a move, so users understand it.

CheckNotOpenProject builds its refusal from path and from the name that FindOpenProjectFile returns, which is the path the project was opened from. FindOpenProjectFile recognises the same file through a symbolic link, a hard link or another spelling, so the two names can look unrelated. With /data/plan open and /tmp/out a symbolic link to it, the message says that /tmp/out is the open project /data/plan and stops there. That is correct, but it looks like a mistake to someone who does not know about the link.

I want one extra sentence, chosen from the two names once the match is known. Recording a reason inside the matching code would mean changing what FindOpenProjectFile returns, and its other callers only test whether the result is empty. A local helper that takes both names keeps the decision about refusing exactly as it is. The sentence goes at the end, so the present wording stays in one piece, and callers that test the result for being empty are unaffected.

The order of the checks matters. Equal names need no explanation. A symbolic link has to be tested before Resolved, because resolving removes the very link I want to report. If both names then resolve to the same path, they differ in spelling or in a linked folder, and the message stays as it is today. If they resolve differently, std::filesystem::equivalent separates two names of one present file from a project file that is no longer found at its old path. The error_code overloads keep a missing old path from throwing; it simply counts as not equivalent.

For /tmp/out, the refusal now ends by saying that the name given is a symbolic link to the project file. For /data/plan itself, it is unchanged. A test should pin down both of these, plus a hard link and a project renamed after SetOpenProjectFile recorded it. The hard link wording is deliberately loose, since a file system may probably offer one file under two names by other means.

@@ -67,6 +67,22 @@
     return Resolved(open.path) == Resolved(path);
 }
 
+// Why a file named otherwise than the open project is still that project: a sentence to end the refusal
+// with. Empty when the names are equal, or resolve to the same path and the name given is no symbolic link.
+std::string DescribeOtherName(const std::string& path, const std::string& project)
+{
+    if (path == project)
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return " The name given is a symbolic link to the project file.";
+    if (Resolved(path) == Resolved(project))
+        return {};
+    if (std::filesystem::equivalent(path, project, error))
+        return " Both names lead to the same file, as hard links do.";
+    return " The project file is no longer found at the path it was opened from; the name given leads to it now.";
+}
+
 } // namespace
 
 void SetOpenProjectFile(const void* owner, const std::string& path)
@@ -99,7 +115,8 @@
     const std::string project = FindOpenProjectFile(path);
     if (!project.empty())
         return "The file " + path + " is the open project " + project +
-               ". It was not written: the open project is never overwritten. Choose another name or folder.";
+               ". It was not written: the open project is never overwritten. Choose another name or folder." +
+               DescribeOtherName(path, project);
     // Another copy of the program holds its project file locked for as long as it has it open.
     if (!path.empty() && Platform::IsFileLockedElsewhere(path))
         return "The file " + path + " is a project open in another window of Tessorel. It was not written: "
